The tile control tests reach their two groups in different ways. Most spell out the path through the form each time, one copies the groups into locals, and the arrow key test calls them `R` and `P`, so `P` has to be looked up to learn that it means Reports. The tests also pass middle points along by hand, and the hit test table repeats its point text on each check. Please make the groups go by the same names throughout and remove this repetition, so that a test reads as what it checks. Every existing check and expected value must stay.

The tests in this fixture all work on the same two groups, but they do not agree on how to name them. The click test writes `Form->Reports->Tiles(1)` and `Form->Records->Tiles(2)`, the hit test copies both groups into locals called `Records` and `Reports`, and the arrow key test copies them into `R` and `P`. The reader has to learn the naming again for each test, although the objects are the same ones every time.

The cause is in the fixture. `SetUp` lifts `Tiles` out of the form into a member, so tests say `Tiles->FocusedTile()` directly, but it does nothing similar for the groups. Each test therefore either pays for the longer path or makes its own alias. The fixture already shows the remedy for one object, and the groups only need the same treatment.

The short aliases are the worst of these. `R` could stand for either group, since both names begin with that letter, and `P` stands for Reports only because `R` was taken. In the table of key steps this matters, because the point of several rows is that the focus crosses from one group to the other. A row such as `{VK_RIGHT, P->Tiles(2)}` should say that by itself.

There is a second repetition in how points are passed. A click on a tile is written as `ClickAt(Tiles, Middle(...))`, with the control named each time although it is always the fixture's own. `HitTest` takes two integers while `Middle` answers a `TPoint`, so the hiding test calls `Middle(RecordsAt)` twice in one line, once for `X` and once for `Y`.

I put `Records` and `Reports` into the fixture as plain pointers, set right after `Tiles`. By then the form is constructed and shown, and it has already filled both members. The alternative is a pair of accessor functions that read the form on each call, but nothing in these tests replaces a group, so they would add parentheses and no safety. Pointers also match how `Form` and `Tiles` are held.

For clicks I add `ClickMiddle`, which takes a rectangle and not a tile. A version taking a `TTile*` would be slightly shorter for tiles, but the click test also clicks the middle of `Records->CaptionBounds()`, and a caption is no tile. One helper on `TRect` serves both. I also avoid the control's own `ClickTile`, because it runs `OnTileClick` directly and would take the mouse out of a test that exists to exercise it.

For lookups I add `HitAt`, which takes a `TPoint` and hands its two coordinates to `HitTest`. A local point in the hiding test would cure the double `Middle` call there, but the table loop unpacks `C.At.X` and `C.At.Y` in the same way, so a shared helper fits both. The control's interface stays as it is, since the mismatch is only inconvenient here.

The hit test loop has one more repetition: each of its three checks ends with the same `<< C.At.X << "," << C.At.Y`. I replace the three suffixes with one `SCOPED_TRACE` at the top of the loop body. The trace lasts until the end of that iteration, so it covers all three checks and does not leak into the next table row. A check added there later also names its point without anyone having to remember the suffix.

Take the row at `{590, 330}`, which expects `thNone` and two null pointers. Today the loop calls `Tiles->HitTest(590, 330)`, and a wrong kind prints the comparison followed by `590,330`. Afterwards `HitAt` receives the same point and makes the same call with 590 and 330, and the text `590,330` appears in the trace that the framework prints with the failure. The comparison itself is identical, and only the place of the coordinates in a failure report moves.

The click test gives a second example. It clicks the second tile of Reports and then the third of Records, and expects `Clicked` to hold 22 and 13. With `ClickMiddle` the rectangle is still read from the tile as the argument, the middle is still computed from it, and `ClickAt` still gets the same control and point. The two tags arrive in the same order, and the focus check afterwards still compares with the third tile of Records.

Timing of the reads is the thing to be careful about, because bounds move when the content scrolls. In the scrolling test `Far->Bounds()` must be read after `ScrollIntoView(Far)`, or the click would go to the old place. Since the rectangle is an argument of `ClickMiddle`, it is evaluated at the call, exactly where it is evaluated today. I say in the helper's comment that the place should be a current one. The hiding test is the opposite case: `RecordsAt` is deliberately copied before the group is hidden, so it stays a local copy.

The local aliases have to go along with the new members. If the hit test kept its own `Records` and `Reports`, they would hide the fixture's members and the two ways of naming would remain side by side. The table rows in that test need no change, as the same names now resolve to the members. The arrow key test does need its rows and its later uses of `P` rewritten.

With the full names the packed rows of key steps become too wide to share lines, so I give each step a line of its own. There are eleven steps before and after, in the same order, which matters because each one starts from the focus the previous one left. The two remarks stay beside the steps they explain: the first `VK_RIGHT` that focuses the first tile, and the second `VK_RIGHT` on `Reports->Tiles(1)` that finds nothing further right.

No new test case is needed, because the behaviour being checked does not change and the existing assertions pin it down already. What I have to verify is that no assertion is lost on the way: the same comparisons with the same expected values, including the `TRect{}` for a tile of a hidden group and the scroll offset of 0 after going back to the first tile. `Form` itself stays a member, since the picture test still passes it to `Screenshot`.

@@ -69,21 +69,31 @@
     }
     Form->Show();
     Tiles = Form->Tiles;
+    Records = Form->Records;
+    Reports = Form->Reports;
     Tiles->OnTileClick = [this](TObject*, TTile* T) { Clicked.push_back(T->Tag); };
   }
+  // Clicks the middle of R, which is in the control's coordinates. Pass bounds read after the last
+  // scroll or layout change, or the click lands where the thing used to be.
+  void ClickMiddle(const TRect& R) { ClickAt(Tiles, Middle(R)); }
+  // What the control finds under a point of its own.
+  TTileHit HitAt(TPoint P) const { return Tiles->HitTest(P.X, P.Y); }
   TTileForm* Form = nullptr;
   TTileControl* Tiles = nullptr;
+  // The form's two groups.
+  TTileGroup* Records = nullptr;
+  TTileGroup* Reports = nullptr;
   std::vector<intptr_t> Clicked;
 };
 
 TEST_F(TilesTest, AClickOnATileReportsItsTag) {
-  ClickAt(Tiles, Middle(Form->Reports->Tiles(1)->Bounds()));
-  ClickAt(Tiles, Middle(Form->Records->Tiles(2)->Bounds()));
+  ClickMiddle(Reports->Tiles(1)->Bounds());
+  ClickMiddle(Records->Tiles(2)->Bounds());
   EXPECT_EQ(Clicked, (std::vector<intptr_t>{22, 13}));
   // A click also moves the focus to the tile, and the last one clicked keeps it.
-  EXPECT_EQ(Tiles->FocusedTile(), Form->Records->Tiles(2));
+  EXPECT_EQ(Tiles->FocusedTile(), Records->Tiles(2));
   // A click on a caption or between tiles clicks nothing.
-  ClickAt(Tiles, Middle(Form->Records->CaptionBounds()));
+  ClickMiddle(Records->CaptionBounds());
   ClickAt(Tiles, {5, 5});
   EXPECT_EQ(Clicked.size(), 2u);
 }
@@ -95,8 +105,6 @@
     TTileGroup* Group;
     TTile* Tile;
   };
-  TTileGroup* Records = Form->Records;
-  TTileGroup* Reports = Form->Reports;
   // The strip between the two groups, from the right edge of one to the left edge of the other;
   // its middle belongs to neither.
   const TRect Gap{Records->Bounds().Right, Records->Bounds().Top, Reports->Bounds().Left, Records->Bounds().Bottom};
@@ -111,17 +119,19 @@
       {{590, 330}, thNone, nullptr, nullptr},
   };
   for (const TCase& C : Cases) {
-    const TTileHit Hit = Tiles->HitTest(C.At.X, C.At.Y);
-    EXPECT_EQ(Hit.Kind, C.Kind) << C.At.X << "," << C.At.Y;
+    // Names the point in the failure report of each check on it.
+    SCOPED_TRACE(::testing::Message() << C.At.X << "," << C.At.Y);
+    const TTileHit Hit = HitAt(C.At);
+    EXPECT_EQ(Hit.Kind, C.Kind);
     // The group is reported for its caption, its tiles and the space between them, the tile only
     // when the point is on one.
-    EXPECT_EQ(Hit.Group, C.Group) << C.At.X << "," << C.At.Y;
-    EXPECT_EQ(Hit.Tile, C.Tile) << C.At.X << "," << C.At.Y;
+    EXPECT_EQ(Hit.Group, C.Group);
+    EXPECT_EQ(Hit.Tile, C.Tile);
   }
 }
 
 TEST_F(TilesTest, TilesFillTheGroupsGridWithoutOverlap) {
-  for (TTileGroup* G : {Form->Records, Form->Reports}) {
+  for (TTileGroup* G : {Records, Reports}) {
     for (int32_t I = 0; I < G->TileCount(); ++I) {
       const TRect A = G->Tiles(I)->Bounds();
       EXPECT_GE(A.Left, G->Bounds().Left);
@@ -136,40 +146,38 @@
     }
   }
   // Two regular tiles share the first row; the large one spans the row below.
-  EXPECT_EQ(Form->Records->Tiles(0)->Bounds().Top, Form->Records->Tiles(1)->Bounds().Top);
-  EXPECT_EQ(Form->Records->Tiles(2)->Bounds().Left, Form->Records->Tiles(0)->Bounds().Left);
-  EXPECT_EQ(Form->Records->Tiles(2)->Bounds().Width(), Form->Records->Bounds().Width());
+  EXPECT_EQ(Records->Tiles(0)->Bounds().Top, Records->Tiles(1)->Bounds().Top);
+  EXPECT_EQ(Records->Tiles(2)->Bounds().Left, Records->Tiles(0)->Bounds().Left);
+  EXPECT_EQ(Records->Tiles(2)->Bounds().Width(), Records->Bounds().Width());
 }
 
 TEST_F(TilesTest, HidingAGroupClosesItsGap) {
   TTileGroup* Third = Tiles->AddGroup(u"Settings", 3);
   Third->AddTile(u"Users", 31);
   // Copied before anything is hidden, because Bounds gives the new places afterwards.
-  const TRect RecordsAt = Form->Records->Bounds();
-  const TRect ReportsAt = Form->Reports->Bounds();
+  const TRect RecordsAt = Records->Bounds();
+  const TRect ReportsAt = Reports->Bounds();
   const TRect ThirdAt = Third->Bounds();
-  Form->Records->SetVisible(false);
-  EXPECT_EQ(Form->Reports->Bounds().Left, RecordsAt.Left);
+  Records->SetVisible(false);
+  EXPECT_EQ(Reports->Bounds().Left, RecordsAt.Left);
   EXPECT_EQ(Third->Bounds().Left, ReportsAt.Left);
   // The point that was the middle of the hidden group now finds the one that moved into its place.
-  EXPECT_EQ(Tiles->HitTest(Middle(RecordsAt).X, Middle(RecordsAt).Y).Group, Form->Reports);
+  EXPECT_EQ(HitAt(Middle(RecordsAt)).Group, Reports);
   // Tiles of a hidden group have an empty rectangle, so they cannot be hit.
-  EXPECT_EQ(Form->Records->Tiles(0)->Bounds(), TRect{});
+  EXPECT_EQ(Records->Tiles(0)->Bounds(), TRect{});
   EXPECT_LT(Tiles->ContentWidth(), ThirdAt.Right + TTileControl::Indent);
-  Form->Records->SetVisible(true);
-  EXPECT_EQ(Form->Reports->Bounds(), ReportsAt);
+  Records->SetVisible(true);
+  EXPECT_EQ(Reports->Bounds(), ReportsAt);
   // Moving a group moves its place.
   Third->SetPosition(0);
   // Putting the last group first pushes the others along by one instead of swapping two of them.
   EXPECT_EQ(Third->Position(), 0);
-  EXPECT_EQ(Form->Records->Position(), 1);
+  EXPECT_EQ(Records->Position(), 1);
   EXPECT_EQ(Third->Bounds().Left, RecordsAt.Left);
 }
 
 TEST_F(TilesTest, ArrowKeysMoveTheFocusAndEnterClicks) {
   Tiles->SetFocus();
-  TTileGroup* R = Form->Records;
-  TTileGroup* P = Form->Reports;
   struct TStep {
     uint16_t Key;
     TTile* Focus;
@@ -178,10 +186,17 @@
   // cross into the next group on the same row: from the large tile of one to the large tile of the
   // other, and from the first tile of Reports back to the second of Records.
   const TStep Steps[] = {
-      {VK_RIGHT, R->Tiles(0)},  // the first key focuses the first tile
-      {VK_RIGHT, R->Tiles(1)}, {VK_DOWN, R->Tiles(2)}, {VK_RIGHT, P->Tiles(2)}, {VK_UP, P->Tiles(0)},
-      {VK_RIGHT, P->Tiles(1)}, {VK_RIGHT, P->Tiles(1)},  // nothing further right
-      {VK_LEFT, P->Tiles(0)},  {VK_LEFT, R->Tiles(1)},  {VK_HOME, R->Tiles(0)}, {VK_END, P->Tiles(2)},
+      {VK_RIGHT, Records->Tiles(0)},  // the first key focuses the first tile
+      {VK_RIGHT, Records->Tiles(1)},
+      {VK_DOWN, Records->Tiles(2)},
+      {VK_RIGHT, Reports->Tiles(2)},
+      {VK_UP, Reports->Tiles(0)},
+      {VK_RIGHT, Reports->Tiles(1)},
+      {VK_RIGHT, Reports->Tiles(1)},  // nothing further right
+      {VK_LEFT, Reports->Tiles(0)},
+      {VK_LEFT, Records->Tiles(1)},
+      {VK_HOME, Records->Tiles(0)},
+      {VK_END, Reports->Tiles(2)},
   };
   for (const TStep& S : Steps) {
     Key(S.Key, {}, Tiles);
@@ -191,11 +206,11 @@
   // second, whose tag is 22.
   Key(VK_UP, {}, Tiles);
   Key(VK_RIGHT, {}, Tiles);
-  ASSERT_EQ(Tiles->FocusedTile(), P->Tiles(1));
+  ASSERT_EQ(Tiles->FocusedTile(), Reports->Tiles(1));
   Key(VK_RETURN, {}, Tiles);
   EXPECT_EQ(Clicked, std::vector<intptr_t>{22});
   // Hiding the focused tile's group drops the focus.
-  P->SetVisible(false);
+  Reports->SetVisible(false);
   EXPECT_EQ(Tiles->FocusedTile(), nullptr);
   Key(VK_RETURN, {}, Tiles);
   // Enter without a focused tile clicks nothing, so the count stays at one.
@@ -206,17 +221,17 @@
   // Made narrow so that the second group reaches past the right edge; the assertion below makes
   // sure of it, or the scrolling would prove nothing.
   Tiles->SetBounds(0, 0, 300, 340);
-  TTile* Far = Form->Reports->Tiles(1);
+  TTile* Far = Reports->Tiles(1);
   ASSERT_GT(Far->Bounds().Right, 300);
   Tiles->ScrollIntoView(Far);
   EXPECT_LE(Far->Bounds().Right, 300);
   EXPECT_GE(Far->Bounds().Left, 0);
   EXPECT_GT(Tiles->ScrollOffset(), 0);
-  // The bounds have moved with the scrolling, so the middle is asked for again here and the click
+  // The bounds have moved with the scrolling, so they are asked for again here and the click
   // lands on the tile where it is now shown.
-  ClickAt(Tiles, Middle(Far->Bounds()));
+  ClickMiddle(Far->Bounds());
   EXPECT_EQ(Clicked, std::vector<intptr_t>{22});
-  TTile* First = Form->Records->Tiles(0);
+  TTile* First = Records->Tiles(0);
   Tiles->ScrollIntoView(First);
   // Going back to the first tile scrolls right to the start, margin included, not just until the
   // tile shows.
@@ -225,20 +240,20 @@
   // Focus moved by keys follows the same way.
   Tiles->SetFocus();
   Key(VK_END, {}, Tiles);
-  EXPECT_LE(Form->Reports->Tiles(2)->Bounds().Right, 300);
+  EXPECT_LE(Reports->Tiles(2)->Bounds().Right, 300);
 }
 
 TEST_F(TilesTest, TheControlsPictureShowsTheTiles) {
-  Tiles->SetFocusedTile(Form->Reports->Tiles(1));
+  Tiles->SetFocusedTile(Reports->Tiles(1));
   const std::string Path = Screenshot(Form, "tile_control");
   QImage Image(QString::fromStdString(Path));
   ASSERT_FALSE(Image.isNull());
   EXPECT_EQ(Image.width(), 600);
   // A tile's corner shows its colour; the glyph list freed later leaves the tiles drawn without it.
-  const TRect B = Form->Reports->Tiles(0)->Bounds();
+  const TRect B = Reports->Tiles(0)->Bounds();
   // Two pixels in from the corner is clear of the glyph and the caption, so the pixel has the
   // tile's own colour.
-  EXPECT_EQ(Image.pixelColor(B.Left + 2, B.Top + 2), QColorOf(Form->Reports->Tiles(0)->Color()));
+  EXPECT_EQ(Image.pixelColor(B.Left + 2, B.Top + 2), QColorOf(Reports->Tiles(0)->Color()));
   delete Form->Images;
   // The control lets go of the list when it is freed, which is what makes drawing after this point
   // possible.
